The distribution and log concentration plots each carry their own copy of the loop that picks which series to draw. Only the distribution copy says why a series is left out. The rule that a series with a refused form and none taken draws nothing should be stated once for both plots, so that they cannot drift apart. What is drawn must stay the same.

Both drawDistribution and drawLogConcentration walk s from 1 to m.no, ask seriesAnswers(m, s), skip the series when the answer is false, and then read it with solubility::masterSeries(m, s). The rest of each loop body is specific to its plot: shares from a grid in one, straight lines and the constant species' level in the other. The walk itself is the same decision written twice, and the reason for the skip stands beside only the first copy. Someone who changes which series are drawn has to find both loops, and a miss would make the two plots of the same data show different series.

I move the walk into a small function template, forEachAnsweringSeries, which takes the shared state and a callable, and hands the callable the core values of each answering series in ascending order. The comment on refused forms moves there, so the reason now covers both plots. A template parameter fits here because the file already passes the y mapping to frameMap that way, and it avoids the type erasure of std::function for something that runs at each paint. Collecting the series into a vector first would also remove the duplication, but it would add an allocation to each paint for no gain. The Work storage exists precisely so that curves are reused, so I keep the series visited one at a time.

I considered folding the two plot functions into one, but their bodies differ in the curves they build, the colours they set and the extra lines they draw. A shared body would need flags for all of that and would be harder to read than two short functions. I also leave the frame setup above the loops alone, since the y range is chosen differently in each plot and the remaining repetition is only a few plain assignments and calls.

The behaviour should be identical. Take m.no equal to 3 with series 2 not answering: today each loop draws series 1, hits continue for series 2, and draws series 3. With the helper the callable runs for series 1 and then series 3, with the same values from masterSeries. With m.no equal to 0 neither form draws any series, and the log concentration plot still goes on to the master ion's own line, because that stands after the loop. The callables capture by reference and run before the helper returns, so map, w and maxy are all alive when they are used. The series is a temporary bound to a const reference, which lasts for the whole call.

No caller has to change, because the helper is local to this file and display20 keeps its signature. A useful test records the drawing calls of Graphics for three series with the middle one refused and never taken, once per plot style. It should check that the curves of series 1 and 3 appear in that order and that nothing is drawn for series 2.

@@ -57,6 +57,18 @@
     return QStringLiteral("p") + solubility::masterStem(m, m.masterion(m.no2));
 }
 
+// Calls draw with the core values of each series of the overlay set that
+// answers, in series order. A series with a refused form and none taken has
+// nothing to draw and is left out.
+template<class Draw> void forEachAnsweringSeries(SharedState &m, Draw draw)
+{
+    for (Integer s = 1; s <= m.no; ++s) {
+        if (seriesAnswers(m, s)) {
+            draw(solubility::masterSeries(m, s));
+        }
+    }
+}
+
 // Codes 21, 25 and 27: the share of the master ion in each species, in the
 // colour of its row (so overlaid series draw a species in the same colour).
 void drawDistribution(SharedState &m, Graphics &g, int n, Work &w)
@@ -66,17 +78,14 @@
     m.maxy = 1.0f;
     zorva::clipCurvesToFrame(m, g);
     const auto map = frameMap(m, [](float y) { return 1.0 - static_cast<double>(y); });
-    for (Integer s = 1; s <= m.no; ++s) {
-        if (!seriesAnswers(m, s)) {
-            continue; // a refused form and none taken: nothing to draw
-        }
-        zorva::fillMasterGrid(solubility::masterSeries(m, s), n, kRangePX, w.grid);
+    forEachAnsweringSeries(m, [&](const zorva::MasterSeries &series) {
+        zorva::fillMasterGrid(series, n, kRangePX, w.grid);
         for (int k = 0; k <= w.grid.nK; ++k) {
             g.setForeColor(paletteColour(m, k));
             zorva::masterShareCurve(w.grid, k, w.curve);
             zorva::drawCurve(g, w.curve, map);
         }
-    }
+    });
     m.axes(g, xTitle(m), QStringLiteral("fraction"), 0.0f, kRangePX, 0.0f, 0.0f, QString());
 }
 
@@ -91,11 +100,7 @@
     const Single maxy = m.maxy;
     zorva::clipCurvesToFrame(m, g);
     const auto map = frameMap(m, [=](float y) { return static_cast<double>(-y / maxy); });
-    for (Integer s = 1; s <= m.no; ++s) {
-        if (!seriesAnswers(m, s)) {
-            continue;
-        }
-        const zorva::MasterSeries series = solubility::masterSeries(m, s);
+    forEachAnsweringSeries(m, [&](const zorva::MasterSeries &series) {
         for (int k = 0; k <= series.nK; ++k) {
             zorva::masterLogLine(series, k, kRangePX, maxy, w.curve);
             g.setForeColor(paletteColour(m, k));
@@ -104,7 +109,7 @@
         zorva::constantSpeciesLine(series, kRangePX, maxy, w.curve);
         g.setForeColor(paletteColour(m, series.nK + 1));
         zorva::drawCurve(g, w.curve, map);
-    }
+    });
     zorva::masterIonLine(kRangePX, maxy, w.curve);
     g.setForeColor(kNearBlack);
     zorva::drawCurve(g, w.curve, map);
